The menu keys test shows that each access key opens its menu or chooses its item, but it never types a key that no title or item marks. If the menus took such a key for one of their items, a mistyped letter could run a command, and the test would still pass.

In both languages, the test should also type an unmarked key on the menu bar and into each menu it walks, sub-menus included. It should expect no command to be chosen and no other menu to open. It should also fail if these tries did not take place.

The test describes a one-way promise. The opening comment says that a title's key opens its menu and that an item's key chooses the item or opens its sub-menu. WalkMenu follows the same line: it calls ExpectOwnKeys on the texts and then goes through them one at a time. Every key it types comes from one of those texts, so it only learns what happens when the user presses a right key.

The other half of access key handling is what happens on a wrong key. The program draws these menus itself and has its own FindKeyboardShortcut for them, so the answer to an unmarked key depends at least partly on the program's code and not just on the system's. A lookup that fell back to the first item, or returned position 0 with the wrong high word, would run a command the user did not ask for. Nothing in the walk would notice, because each marked key would still find its own item.

Take a menu with two items, "&Open" and "&Save". Today ExpectOwnKeys sees o and s, finds them distinct, and the walk types those two keys. The key 9 is never typed. If the menu answered 9 by choosing the first item, every present check would still pass. With the new check, 9 is typed before the walk of the items. The command that comes back is then not 0, so the check fails with the key in its trace.

The key has to be computed from the texts, because no fixed key is safe. Some menus are filled at run time, and a recent file or a palette name could mark any letter or digit. UnmarkedKey therefore goes through a list of ten digits and twenty-six letters and returns the first one that GetAccessKey reports for none of the texts. For "&Open" and "&Save" it gives 9, and if a third text were "&9 waves.png" it would give 8. Empty texts, which stand for separators, mark nothing and so rule nothing out.

I put the digits before the letters on purpose. A letter that no item marks may still begin an item's text, and some menus choose by initial letter when an item marks no key. Whether this program does anything similar for marked items would have to be checked, and this test is not the place to settle it. A digit is much less likely to begin a word, so it asks the plain question: does a key that belongs to nothing do nothing?

The lower-case letters in the list match GetAccessKey, which returns the marked character lower-cased, so the comparison needs no folding. If all thirty-six characters were marked, UnmarkedKey would return 0, and the callers assert against that. Such a menu is hardly realistic, but stopping there is better than typing a null character and calling the silence a success.

For a popup, the new check uses TypeIntoMenu, which already returns the chosen command, with 0 for none. It expects 0. It then goes through the menus recorded as open just after the key and expects each of them to be the menu that was typed into. A sub-menu opened by mistake would appear there as a different handle and fail. An empty record is accepted as well.

That tolerance is deliberate. A menu may ignore an unmarked key and stay open, or it may close without a command, and the user loses nothing either way. I expect this program to keep the menu open, since ignoring is the usual answer to WM_MENUCHAR, but the lines I rely on do not promise it. Requiring exactly one open menu would pin a detail that the task does not ask for and might reject correct behaviour.

The menu bar needs its own form of the check, because its keys are typed with Alt and open menus instead of returning commands. There I use OpenByAltKey with a key that none of the eight titles marks, and I expect no menu to be open. An empty list could also mean that the look at the screen never happened, so the check requires KeyRun::s_bLooked too. Without that, a timer that failed to run would count as a pass.

I considered a separate test that opens one menu and types one wrong key. It would be shorter to read, but it would cover one menu in one language, or else repeat the whole routine for opening and reading the menus. WalkMenu already has both the menu handle and the texts in hand, and it calls itself for sub-menus. A single call after ExpectOwnKeys therefore reaches every menu walked, in French and in English. The cost is one more typed key per menu. The later walk of the items does not depend on this try, because with TPM_RETURNCMD the tracking only reports a command and runs none.

A negative check can go quiet without anyone noticing, so I count the tries. The counter m_nUnmarked starts again at 0 for each language, next to m_nChosen, and goes up once per popup. At the end it must be at least titles.size(), which the test has already asserted to be 8. Sub-menus can only raise the count, so a lower bound is right and an exact figure would break whenever a sub-menu is added. The try on the menu bar is not counted, since it has its own proof in s_bLooked.

The existing checks keep their meaning: the access keys stay distinct, each item still answers to its key, and the bound of 70 chosen commands is untouched. The comment at the top of the test and the one above WalkMenu do need to mention the unmarked key, or they would describe only part of what the test does. No program code changes, and the new checks use only GetAccessKey, std::none_of and helpers the test already has.

@@ -1,7 +1,8 @@
 // The keyboard reaches every command of the main window's menus in both languages: each menu
 // title and item marks an access key of its own in its menu, Alt and a title's key open its
-// menu, and an item's key chooses it (or opens its sub-menu) while its menu is open. The menus
-// filled at run time are walked too: the palette files, the languages and the recent files.
+// menu, and an item's key chooses it (or opens its sub-menu) while its menu is open. A key that
+// no title or item marks chooses nothing and opens nothing. The menus filled at run time are
+// walked too: the palette files, the languages and the recent files.
 #include "TempMosaicFrame.h"
 
 #include <algorithm>
@@ -172,6 +173,47 @@
         return nChosen;
     }
 
+    // A key that none of the texts marks, 0 when they mark them all. The digits come first:
+    // a letter may begin the text of an item that marks another one.
+    static WCHAR UnmarkedKey(const std::vector<CString>& texts)
+    {
+        for (LPCWSTR pchKey = L"9876543210zyxwvutsrqponmlkjihgfedcba"; *pchKey != 0; pchKey++)
+        {
+            const WCHAR chKey = *pchKey;
+            if (std::none_of(texts.begin(), texts.end(), [chKey](const CString& strText) {
+                    return GetAccessKey(strText) == chKey;
+                }))
+                return chKey;
+        }
+        return 0;
+    }
+
+    // Alt and a key that no title marks: no menu opens.
+    void ExpectUnmarkedAltKeyOpensNothing(const std::vector<CString>& titles)
+    {
+        const WCHAR chKey = UnmarkedKey(titles);
+        ASSERT_NE(0, chKey);
+        SCOPED_TRACE(testing::Message() << "unmarked key Alt+" << (char)chKey);
+        const std::vector<HMENU> open = OpenByAltKey(chKey);
+        // The screen was looked at, so that no menu means none opened.
+        EXPECT_TRUE(KeyRun::s_bLooked);
+        EXPECT_TRUE(open.empty());
+    }
+
+    // A key that no item of the menu marks: no command is chosen and no sub-menu opens. The
+    // menu itself may stay open or close.
+    void ExpectUnmarkedKeyChoosesNothing(HMENU hMenu, const std::vector<CString>& texts)
+    {
+        const WCHAR chKey = UnmarkedKey(texts);
+        ASSERT_NE(0, chKey);
+        SCOPED_TRACE(testing::Message() << "unmarked key " << (char)chKey);
+        const UINT nChosen = TypeIntoMenu(hMenu, chKey);
+        EXPECT_EQ(0u, nChosen);
+        for (HMENU hOpen : KeyRun::s_open)
+            EXPECT_EQ(hMenu, hOpen);
+        m_nUnmarked++;
+    }
+
     // Every text of a menu marks an access key, and no two the same.
     static void ExpectOwnKeys(const std::vector<CString>& texts, const char* lpszMenu)
     {
@@ -192,10 +234,15 @@
     }
 
     // Each item of an open menu: its key chooses its command, or opens its sub-menu, whose
-    // items are walked in turn. A greyed item's key closes the menu without a command.
+    // items are walked in turn. A greyed item's key closes the menu without a command. A key
+    // that no item marks is tried first.
     void WalkMenu(HMENU hMenu, const std::vector<CString>& texts, const CStringA& strPath)
     {
         ExpectOwnKeys(texts, strPath);
+        {
+            SCOPED_TRACE(strPath.GetString());
+            ExpectUnmarkedKeyChoosesNothing(hMenu, texts);
+        }
         for (int i = 0; i < (int)texts.size(); i++)
         {
             if (texts[i].IsEmpty())
@@ -230,6 +277,7 @@
     }
 
     int m_nChosen = 0;
+    int m_nUnmarked = 0;   // the menus that an unmarked key was typed into
 };
 
 }   // namespace
@@ -243,6 +291,7 @@
         Pump();
         SCOPED_TRACE(nLanguage == ID_LANGUAGE_FRENCH ? "French" : "English");
         m_nChosen = 0;
+        m_nUnmarked = 0;
 
         std::vector<CString> titles;
         for (int p = 0; p < bar.GetItemDataCount(); p++)
@@ -253,6 +302,7 @@
         }
         ASSERT_EQ(8u, titles.size());
         ExpectOwnKeys(titles, "menu bar");
+        ExpectUnmarkedAltKeyOpensNothing(titles);
 
         for (int p = 0; p < (int)titles.size(); p++)
         {
@@ -283,5 +333,7 @@
         EXPECT_NE(files.end(), std::find(files.begin(), files.end(), CString(L"&Glass && Gold")));
         EXPECT_NE(-1, ::GetMenuState(bar, ID_FILE_MRU_FILE1, MF_BYCOMMAND));
         EXPECT_GE(m_nChosen, 70);
+        // The menu of each title had its unmarked key, the sub-menus besides.
+        EXPECT_GE(m_nUnmarked, (int)titles.size());
     }
 }
